A coroutine that is cancelled while its frame write waits for room in the socket stays stuck until the peer reads again or the deadline passes. Shutting down a task that talks to a stalled peer can therefore take the whole write limit.

A terminal cancellation of the caller should end that wait promptly. The write should then report an Io "operation canceled" error that does not count as a time-out. If part of the frame is already sent, the connection should end the way the owner chose for a missed deadline. If none of it is, the connection should stay usable.

A write that finds no room waits under the deadline, and the signal that ends that wait is `wait_cancel` in `Shared`. The place that emits it is `expire`, which runs when the timer fires. `run_write` starts the operation with plain `use_awaitable` and does nothing else about cancellation, so a cancellation of the calling coroutine has no path to `wait_cancel`. The caller keeps waiting although it has already been told to stop.

Take a limit of 5 s and a typed frame with a 60000-byte payload, which is 60005 bytes with its five-byte header. Suppose the peer stalls after 20000 bytes and the caller is cancelled one second into the wait. Under the present lines the write sits there for about four more seconds and then reports `timed_out`. Under the new lines it ends at about one second, with `timed_out` false and `std::errc::operation_canceled` as the error.

The obvious route is to let the operation's own cancellation slot reach the wait, but that is unsafe here. The write runs on the socket's strand, while a cancellation is emitted on the caller's executor, which may be a different one. Installing and clearing a slot handler on the strand could then race with the emission. I prefer to install the handler in `run_write`, which runs on the caller's executor, and have it pass the request to the strand. The operation itself gets an empty slot, because a slot holds one handler and that one is now taken.

The handler uses `post` rather than `dispatch`. A dispatched function may run at once, and if the strand also ran the write's completion there, the coroutine could resume and clear the slot while its handler is still executing. Posting rules that out. It also keeps the order right, because the request is queued on the strand after the write's own start.

A request can reach the strand after its write has finished, when another task's write may already be waiting. `generation` is meant to catch this for the timer, but it moves on only when a write had armed the timer. A write that completed at once would share its number with the next one, and a late cancellation could stop the wrong write. I therefore advance `generation` as every write ends. Reading it at the start of `run_write` is safe because the owner serialises writes, so the previous write has already finished with it.

Ending the wait is not enough, because the stream may be left in the middle of a frame. If `done` is above zero, the peer would take the next frame's bytes as the rest of this one. That is the same situation as a missed deadline, so I apply the owner's `on_expiry` choice through a helper shared with `expire`. Letting the started frame finish would keep the stream whole, but it would also keep the caller waiting, which is the problem itself. If `done` is zero, the stream is intact and the next write can use it.

Sharing the helper reorders `expire` slightly. It now emits `wait_cancel` first and then closes or shuts down, for both policies. With `Close`, closing the socket already aborted the wait, so the emission only does so a moment earlier. Everything happens on the strand, so the write sees the result afterwards and still reports a time-out.

Cancellation can also meet a wait that has just completed successfully. The emission then finds nothing to cancel and the handler arrives without an error. For this reason the `cancelled` flag is tested at the top of `send`, next to the deadline test, and the `Waited` stage lets a cancelled wait fall through to it. The deadline test comes first. If both happened, the connection has been shut down or closed and `expired` is set, so reporting a time-out is the consistent answer.

The flag is reset in `finish` together with `armed`, since it can only be set while `armed` is true. A write that completes before the request arrives keeps its successful result. Only terminal cancellation is honoured, because ending the connection in the middle of a frame is too strong for the weaker kinds. A coroutine without a connected slot skips the handler, as assigning to an unconnected slot is not allowed. `codec_error` already passes on any error that is not a time-out, so writers that go through it should see the cancellation too.

A test should fill the socket buffer, cancel a waiting write and check that it returns well before a long limit, with `timed_out` and `expired()` both false. One case should have part of the frame sent and check that the peer reaches the end of the stream. Another should have none of it sent, drain the peer and check that a second write arrives whole. A third could cancel a write that completes at once and check that a later waiting write is not disturbed.

@@ -13,6 +13,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "frame_io.hpp"
@@ -32,30 +33,47 @@
   // Cancels the pending wait for room (and nothing else on the socket, so a
   // reader goes on after a shut-down).
   asio::cancellation_signal wait_cancel;
-  // The write the timer is armed for; changed only on the strand. A timer
-  // that fired just as its write completed finds a later generation.
+  // The write in progress; moves on, on the strand, as each write ends. A
+  // timer or a cancellation that comes just as its write completed finds a
+  // later generation.
   std::uint64_t generation = 0;
   bool armed = false;
+  // The caller gave up on the write in progress while it waited for room.
+  bool cancelled = false;
   std::atomic<bool> expired{false};
 };
 
 namespace {
 
 using Shared = TimedWriter::Shared;
+
+// Ends the stream where a frame was cut off, the way the owner asked. Called
+// on the strand.
+void end_stream(Shared& s) {
+  if (s.on_expiry == OnExpiry::Close) {
+    boost::system::error_code ignored;
+    s.socket.close(ignored);
+  } else {
+    // The peer sees the stream end after the partial frame; our reader is
+    // left alone.
+    ::shutdown(s.socket.native_handle(), SHUT_WR);
+  }
+}
 
 // Called on the strand when the deadline of write `generation` passes.
 void expire(const std::shared_ptr<Shared>& s, std::uint64_t generation) {
   if (!s->armed || s->generation != generation) return;
   s->expired.store(true);
-  boost::system::error_code ignored;
-  if (s->on_expiry == OnExpiry::Close) {
-    s->socket.close(ignored);
-  } else {
-    // The peer sees the stream end after the partial frame; our reader is
-    // left alone.
-    ::shutdown(s->socket.native_handle(), SHUT_WR);
-    s->wait_cancel.emit(asio::cancellation_type::terminal);
-  }
+  s->wait_cancel.emit(asio::cancellation_type::terminal);
+  end_stream(*s);
+}
+
+// Called on the strand when the caller of write `generation` is cancelled.
+// The write itself ends the stream if part of its frame is already out.
+void cancel_write(const std::shared_ptr<Shared>& s, std::uint64_t generation) {
+  if (!s->armed || s->generation != generation) return;
+  s->cancelled = true;
+  s->wait_cancel.emit(asio::cancellation_type::terminal);
 }
 
 // Completion hand-back nested inside a completing write is bounded, so a
@@ -85,7 +103,7 @@
         asio::dispatch(strand, asio::bind_executor(strand, std::move(self)));
         return;
       case Stage::Waited:
-        if (ec) {
+        if (ec && !s->cancelled) {
           if (s->expired.load() && s->armed) timed_out = true;
           else failure = IpcError::io(ec);
           return finish(self);
@@ -110,6 +128,12 @@
       timed_out = true;
       return finish(self);
     }
+    if (s->cancelled) {
+      // A frame not begun leaves the stream whole for the next write.
+      if (done > 0) end_stream(*s);
+      failure = IpcError::io(std::make_error_code(std::errc::operation_canceled));
+      return finish(self);
+    }
     const std::size_t want = head.len + body.size();
     while (done < want) {
       Step step = detail::send_gathered(s->socket.native_handle(), head.span(), body, done);
@@ -147,9 +171,10 @@
   void finish(Self& self) {
     if (s->armed) {
       s->armed = false;
-      ++s->generation;
+      s->cancelled = false;
       s->timer.cancel();
     }
+    ++s->generation;
     stage = Stage::Finish;
     auto ex = self.get_executor();
     if (t_inline_depth < kMaxInlineDepth) {
@@ -164,8 +189,25 @@
 
 asio::awaitable<Result<void>> run_write(std::shared_ptr<Shared> s, detail::FrameHeader head,
                                         std::span<const std::uint8_t> body) {
-  co_return co_await asio::async_compose<const asio::use_awaitable_t<>&, void(Result<void>)>(
-      WriteOp(s, head, body), asio::use_awaitable, s->socket);
+  // A cancellation is emitted on the caller's executor, so it is handed over
+  // to the strand. Posted, so that the write cannot complete (and clear the
+  // slot) inside the emission.
+  asio::cancellation_slot slot = (co_await asio::this_coro::cancellation_state).slot();
+  if (slot.is_connected()) {
+    slot.assign([weak = std::weak_ptr<Shared>(s), g = s->generation](asio::cancellation_type_t type) {
+      if ((type & asio::cancellation_type::terminal) == asio::cancellation_type::none) return;
+      if (auto shared = weak.lock()) {
+        auto strand = shared->socket.get_executor();
+        asio::post(strand, [shared = std::move(shared), g] { cancel_write(shared, g); });
+      }
+    });
+  }
+  // The caller's slot is taken, so the operation gets an empty one.
+  auto token = asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable);
+  auto written = co_await asio::async_compose<decltype(token), void(Result<void>)>(
+      WriteOp(s, head, body), token, s->socket);
+  slot.clear();
+  co_return written;
 }
 
 asio::awaitable<Result<void>> refuse(IpcError e) { co_return std::unexpected(WriteError{false, std::move(e)}); }
